The device component tests barely check the order in which a table's records are read. Reading backwards is tested for a single move from the last record, no table sorted in descending order is read, and cancelling a search is checked by its answer alone.

Please cover reading a whole table from its first record to its last and back again, for a table without a sort order and for ascending, descending and case-insensitive sorts, and also after a search has been cancelled. Programs page through tables this way, so a skipped, repeated or misplaced record should make a test fail.

The backward direction is the weakest spot. In the test on the mounted volume, `cdbReadLast` must answer 1 on Clients, then a single `cdbReadPrevious` must answer 1, and the next check turns to a table the volume lacks. Both checks look at the answer and not at the record reached. If `cdbReadPrevious` stayed on the same record, or jumped two records back, those two lines would still pass.

The sort order has a similar hole. `bVolumeContacts` takes only a path, and its table description ends with `PROP_NOM` as the sort property and gives no flags. In `stTableEssai` the flags default to 0, so each volume this helper builds is ascending. The builder already accepts the `CEDB_SORT_` flags and the store defines `CEDB_SORT_DESCENDING`, so the helper is the only thing in the way of a descending contacts table.

The case-insensitive test shows what a useful check looks like. It collects the names a search reaches into `tabLus` and compares the entire list with Dubois, dufour, Dupont. That catches a missing record, an extra one and a wrong order in one comparison. However, the loop is written inside that test, goes through a search, and so stops before Ebert and Martin, which are in the same table.

I take that loop as the model and move it into the `CComposanteCETest` fixture as `NomsLus`. It receives the answer of the read that set the starting position and the name of the function that moves on, so it serves a search followed by `cdbReadNext` as well as `cdbReadLast` followed by `cdbReadPrevious`. On top of it, `VerifieParcours` reads the table from first to last, compares the names, reverses the expected list and compares again from the last record back. Copying the loop into each test would be the other way, but with two directions and several orders the copies would soon hide what each test expects.

A loop that runs until a function answers something other than 1 is risky if that function never does so. A `cdbReadPrevious` stuck on the first record would hang the test program instead of failing. `NomsLus` therefore stops after 100 names, far above the five records of the largest table read this way, and the comparison then fails on a list that is obviously too long. The present loop has no such limit, so the case-insensitive search gains it too.

For the sort option I add a second parameter to `bVolumeContacts`, `nDrapeauxTri`, with 0 as its default. Existing calls pass only the path and keep the ascending table they get today. A separate builder for descending contacts would repeat the columns and records for the sake of one flag, and the two copies could drift apart.

With flags 0, reading forward must give Du, Dubois, Durand, Martin, and reading back must give Martin, Durand, Dubois, Du. With `CEDB_SORT_DESCENDING` the two lists change places. Durand has no age in this table, which does not matter because only the Nom column is compared. Du also makes a good lowest value, since it is a prefix of two other names and must still come before them in ascending order.

Take the Clients table as a second example. It has no sort order, and the store then orders a database by record identifiers. Under the present lines, `cdbReadLast` and one `cdbReadPrevious` both answer 1, whatever records they land on. Under the new lines the forward list must be Dubois, Martin, Durand and the backward list Durand, Martin, Dubois. This relies on the volume builder writing records in the order they are listed, with growing identifiers, which is probably so because the volume's table list is expected in row order too.

On the case-insensitive table the full reading must give Dubois, dufour, Dupont, Ebert, Martin. A plain comparison of character codes would place dufour after Martin, so this list separates the two orders without any search. I do this reading before the three prefix searches, so that it starts from a freshly opened table with no search behind it. The searches keep their expected three names for Du, du and DU, and error 410319 at the end of each.

Cancelling needs a search that is really running. The new test starts a starts-with search on Du, confirms that `cdbReadPrevious` is refused with error 410322, calls `cdbCancelSearch`, and then reads the whole table both ways. If the search were still in force, reading forward would stop after Durand because Martin does not begin with Du, and reading back would be refused. Either result differs from the expected list, which says much more than the answer 1 from the cancel call.

I keep the new expectations to what the component and the store clearly promise. At the end of a forward read I check error 410319 for both sort directions, since that is how running out of records is already reported. For a backward read that passes the first record I rely only on the answer not being 1, and I do not fix an error number there. I also leave searches on a descending table out, because how a starts-with search should behave on that order needs its own decision first.

The remaining details are small. In the test over the two sort directions, each case builds its own volume file and closes it before the next one opens under the same name V, so the cases do not disturb each other. Failures inside `VerifieParcours` are reported at a line of the fixture, so it adds the table's name to the trace, and the test over both directions adds the file's name. The `<algorithm>` header, which `std::reverse` needs, is probably there already, since this file sorts lists elsewhere. The component and the volume builder do not change.

@@ -30,6 +30,34 @@
 class CComposanteCETest : public CEssaiCE
 {
 protected:
+    // The "Nom" of each record, from the one reached by the read that answered nLu, moving with
+    // pszSuivant until it fails. Bounded: a move that never ends fails its test, not hangs it.
+    std::vector<std::u16string> NomsLus(const char16_t* pszVolume, const char16_t* pszTable,
+                                        int64_t nLu, const char16_t* pszSuivant)
+    {
+        constexpr size_t NB_NOMS_MAX = 100;
+        std::vector<std::u16string> tabNoms;
+        while (nLu == 1 && tabNoms.size() < NB_NOMS_MAX)
+        {
+            tabNoms.push_back(Appelle(u"cdbCol", {T(pszVolume), T(pszTable), T(u"Nom")}).sTexte);
+            nLu = nAppelle(pszSuivant, {T(pszVolume), T(pszTable)});
+        }
+        return tabNoms;
+    }
+    // The whole table read from its first record on gives these names, and from its last record
+    // back the same ones reversed.
+    void VerifieParcours(const char16_t* pszVolume, const char16_t* pszTable,
+                         std::vector<std::u16string> tabAttendus)
+    {
+        SCOPED_TRACE(PlatformVersUtf8(pszTable));
+        const std::vector<stValeurHote> tabArguments = {T(pszVolume), T(pszTable)};
+        const int64_t nPremier = nAppelle(u"cdbReadFirst", tabArguments);
+        EXPECT_EQ(NomsLus(pszVolume, pszTable, nPremier, u"cdbReadNext"), tabAttendus);
+        std::reverse(tabAttendus.begin(), tabAttendus.end());
+        const int64_t nDernier = nAppelle(u"cdbReadLast", tabArguments);
+        EXPECT_EQ(NomsLus(pszVolume, pszTable, nDernier, u"cdbReadPrevious"), tabAttendus);
+    }
+
     // Two tables described by the catalogs; the volume file at \<name>.
     static bool bVolumeClients(const char16_t* pszChemin, bool bCatalogues = true)
     {
@@ -283,6 +311,8 @@
     EXPECT_EQ(nAppelle(u"cdbRecNum", {T(u"B"), T(u"Clients")}), nPremier);
     EXPECT_EQ(nAppelle(u"cdbReadLast", {T(u"B"), T(u"Clients")}), 1);
     EXPECT_EQ(nAppelle(u"cdbReadPrevious", {T(u"B"), T(u"Clients")}), 1);
+    // Without a sort order the records come as they were added.
+    VerifieParcours(u"B", u"Clients", {u"Dubois", u"Martin", u"Durand"});
 
     // A table the volume lacks.
     EXPECT_EQ(nAppelle(u"cdbReadFirst", {T(u"B"), T(u"Absente")}), 0);
@@ -449,8 +479,9 @@
 // What a failed cdbCol answers, whatever failed.
 constexpr uint16_t CHAINE_NULLE = TYPE_VALEUR_CHAINE | MARQUE_VALEUR_NULLE;
 
-// A table sorted on its names, with every column type the catalog may give.
-bool bVolumeContacts(const char16_t* pszChemin)
+// A table sorted on its names (ascending unless the sort's flags say otherwise), with every
+// column type the catalog may give.
+bool bVolumeContacts(const char16_t* pszChemin, DWORD nDrapeauxTri = 0)
 {
     return bConstruitVolume(pszChemin,
                             {{u"Contacts",
@@ -463,7 +494,8 @@
                                {ValeurTexte(PROP_NOM, u"Dubois"), ValeurEntier(PROP_AGE, 40)},
                                {ValeurTexte(PROP_NOM, u"Du"), ValeurEntier(PROP_AGE, 50)},
                                {ValeurTexte(PROP_NOM, u"Durand")}},
-                              PROP_NOM}});
+                              PROP_NOM,
+                              nDrapeauxTri}});
 }
 
 class CColonnesCETest : public CComposanteCETest
@@ -625,6 +657,41 @@
     EXPECT_EQ(nAppelle(u"cdbCancelSearch", {T(u"V"), T(u"Contacts")}), 1);
 }
 
+TEST_F(CColonnesCETest, ACancelledSearchGivesTheWholeTableBack)
+{
+    ASSERT_EQ(nCherche(u"Du", 512), 1);
+    EXPECT_EQ(nAppelle(u"cdbReadPrevious", {T(u"V"), T(u"Contacts")}), 0);
+    EXPECT_EQ(m_Composante.LitErreur().nIdErreur, 410322u);
+    EXPECT_EQ(nAppelle(u"cdbCancelSearch", {T(u"V"), T(u"Contacts")}), 1);
+    // Martin, outside the search, is read again, and so is the way back.
+    VerifieParcours(u"V", u"Contacts", {u"Du", u"Dubois", u"Durand", u"Martin"});
+}
+
+TEST_F(CComposanteCETest, ATableReadsWholeInItsSortOrderFromEitherEnd)
+{
+    const struct
+    {
+        const char16_t* pszFichier;
+        DWORD nDrapeauxTri;
+        std::vector<std::u16string> tabNoms;
+    } tabCas[] = {
+        {u"\\croissant.cdb", 0, {u"Du", u"Dubois", u"Durand", u"Martin"}},
+        {u"\\decroissant.cdb", CEDB_SORT_DESCENDING, {u"Martin", u"Durand", u"Dubois", u"Du"}},
+    };
+    for (const auto& Cas : tabCas)
+    {
+        SCOPED_TRACE(PlatformVersUtf8(Cas.pszFichier));
+        ASSERT_TRUE(bVolumeContacts(Cas.pszFichier, Cas.nDrapeauxTri));
+        ASSERT_EQ(nAppelle(u"cdbOpen", {T(u"V"), T(Cas.pszFichier)}), 1);
+        VerifieParcours(u"V", u"Contacts", Cas.tabNoms);
+        // Past the last record in either order: the error of a read without a record.
+        ASSERT_EQ(nAppelle(u"cdbReadLast", {T(u"V"), T(u"Contacts")}), 1);
+        EXPECT_EQ(nAppelle(u"cdbReadNext", {T(u"V"), T(u"Contacts")}), 0);
+        EXPECT_EQ(m_Composante.LitErreur().nIdErreur, 410319u);
+        ASSERT_EQ(nAppelle(u"cdbClose", {T(u"V")}), 1);
+    }
+}
+
 // On an order that ignores case, the starts-with stop ignores case too: the whole range the seek
 // enters is found, whatever the case of the prefix.
 TEST_F(CComposanteCETest, AStartsWithSearchOnACaseInsensitiveOrderFindsTheWholePrefixRange)
@@ -636,15 +703,15 @@
         u"\\noms.cdb",
         {{u"Noms", {{u"Nom", PROP_NOM}}, tabNoms, PROP_NOM, CEDB_SORT_CASEINSENSITIVE}}));
     ASSERT_EQ(nAppelle(u"cdbOpen", {T(u"V"), T(u"\\noms.cdb")}), 1);
+    // The order itself, before any search.
+    VerifieParcours(u"V", u"Noms", {u"Dubois", u"dufour", u"Dupont", u"Ebert", u"Martin"});
     for (const char16_t* pszPrefixe : {u"Du", u"du", u"DU"})
     {
         SCOPED_TRACE(PlatformVersUtf8(pszPrefixe));
-        std::vector<std::u16string> tabLus;
-        for (int64_t nLu =
-                 nAppelle(u"cdbReadSeek", {T(u"V"), T(u"Noms"), T(u"Nom"), T(pszPrefixe), E(512)});
-             nLu == 1; nLu = nAppelle(u"cdbReadNext", {T(u"V"), T(u"Noms")}))
-            tabLus.push_back(Appelle(u"cdbCol", {T(u"V"), T(u"Noms"), T(u"Nom")}).sTexte);
-        EXPECT_EQ(tabLus, (std::vector<std::u16string>{u"Dubois", u"dufour", u"Dupont"}));
+        const int64_t nLu =
+            nAppelle(u"cdbReadSeek", {T(u"V"), T(u"Noms"), T(u"Nom"), T(pszPrefixe), E(512)});
+        EXPECT_EQ(NomsLus(u"V", u"Noms", nLu, u"cdbReadNext"),
+                  (std::vector<std::u16string>{u"Dubois", u"dufour", u"Dupont"}));
         EXPECT_EQ(m_Composante.LitErreur().nIdErreur, 410319u);
     }
 }
